A user can enter the same barcode in two of a good's six barcode edits, and the uniqueness check accepts it, because it compares only with other goods and good details. The good is then stored with a repeated barcode. When the uniqueness check runs on a barcode that another edit of the same good also holds, it should refuse it and say which barcode is repeated.

CheckUnique asks two questions about a barcode that is not empty. Good_ExistBarCode gets m_good together with the barcode, and CheckBarcodeInGoodDetail looks at good details. The good being edited does not count in the first question, because its own row is excluded there, which is right for reopening a good. As a result, neither question compares the six edits with each other. If the first edit holds 111 and the user enters 111 in the second, both questions answer false and CheckUnique returns no refusal.

The comparison belongs in CheckUnique, because it is one more uniqueness rule and its refusal can carry the edit at fault like the existing ones. Packing the edits and checking the result at save time would report the fault late and without an obvious edit to focus. I put the comparison last, so a barcode that is refused today keeps its present message. The lambda repeated does not fit here: its message says that another record has the same value, whereas here the value is in the same good. host::Warning takes a text of its own, so the message can name the barcode and say that another field of this good has it too.

The last edit needs care, because it may hold several barcodes separated by goods::BarcodeMark. Comparing whole texts would miss 222 in the second edit against 222!333 in the last. The new helper SharedBarcode therefore splits the text of both edits at the mark, skips empty parts and looks for a common part. With those two values, the present lines return no refusal if the database knows neither text. The new lines refuse and name 222, whichever of the two edits is being checked. With 111 in the first edit and 222 in the second, SharedBarcode returns an empty string and CheckUnique still returns no refusal.

Empty edits cannot collide: CheckUnique returns early for an empty barcode, and an empty text of another edit yields no parts. The comparison is exact, so short names that differ in case count as different. One consequence is noticeable: a user who swaps two barcodes has to clear one edit first, since the first one changed would otherwise repeat the other. I accept that, because the two edits really do hold the same barcode at that moment. A stored good that already has a repeated barcode should probably still open and save untouched, since CheckUnique seems to be meant only for barcodes that have not passed yet; that has to be checked in its caller.

A test should enter 111 in two edits and expect a refusal whose control is the edit being checked and whose message contains 111. It should also cover 222 against 222!333 in both directions, and several empty edits without a refusal. A barcode that belongs to another good should still give the existing message. The comment above CheckUnique lists what is compared, so it has to mention the other edits as well.

@@ -24,6 +24,22 @@
     return u"در صورت 7 و یا 12 رقمی بودن عدد وارد شده ، بارکد بر اساس استانداردهای"_s + end + u"EAN8 و EAN13"_s + end +
            u"کامل می شوند"_s + end + end +
            u"برای چاپ بارکد کالا می توانید از دکمه ارسال به چاپ بارکد در لیست کالاها عمل کنید"_s;
+}
+
+// A barcode of `edit` that another of the edits holds too; empty when there is none. The last edit may hold several
+// barcodes with marks between them, so the parts are compared and not the whole texts.
+QString SharedBarcode(const BarcodeFields::Edits &edits, const BarcodeEdit *edit)
+{
+    const QStringList own = edit->Barcode().split(goods::BarcodeMark, Qt::SkipEmptyParts);
+    for (const BarcodeEdit *other : edits) {
+        if (other == edit)
+            continue;
+        const QStringList theirs = other->Barcode().split(goods::BarcodeMark, Qt::SkipEmptyParts);
+        for (const QString &barcode : own)
+            if (theirs.contains(barcode))
+                return barcode;
+    }
+    return {};
 }
 
 } // namespace
@@ -150,7 +166,8 @@
 }
 
 // An empty barcode is never repeated. Otherwise the barcode is checked against other goods
-// (m_good, set by SetGood, is passed as the own good) and then against good details.
+// (m_good, set by SetGood, is passed as the own good), then against good details, and last against
+// the other edits of this good, which the first check leaves out with the good's own row.
 host::Refused BarcodeFields::CheckUnique(BarcodeEdit *edit) const
 {
     const QString barcode = edit->text();
@@ -161,6 +178,10 @@
         return repeated(u"کالا"_s);
     if (m_host.goodDetails.CheckBarcodeInGoodDetail(barcode))
         return repeated(u"برای جزییات کالا تعریف شده و"_s);
+    // The message of `repeated` speaks of another record; here it is the same one.
+    const QString shared = SharedBarcode(m_edits, edit);
+    if (!shared.isEmpty())
+        return host::Warning(edit, u"بارکد %1 در فیلد دیگری از همین کالا نیز وارد شده است"_s.arg(shared));
     return {};
 }
 
